When a source point lies in no element, the fault gives only the point. When an uplift line names a physical curve that is not one single line, the fault lists three possible reasons, without saying which applies or where. In both cases the user has to search the mesh by hand.

The fault for the point should also give the nearest node and its distance, in the problem's units. The fault for the curve should also say where it branches, where its pieces end, or that it has no ends. Present wording stays, with the new details after it.

Two faults raised here describe a mismatch with the mesh without helping the user find it. For a single-point source, `SharesOf` reports that the point lies in no element of the mesh file and stops there. For a curve that `LineOfCurve` cannot turn into one line, `CurveOf` says that it "is in several pieces, branches or is closed". Those are three different defects behind one sentence, and no coordinate comes with them.

The information needed for better messages is already in `mesh_`. It has the coordinates of every node, and its `edges` carry their end nodes and the `group` of the curve they belong to. `LineOfCurve` returns only a polyline, empty on failure, so the reason is lost by the time `CurveOf` sees the result. I could have `LineOfCurve` return its reason instead, but that means changing its interface for the sake of one message. Working the reason out here, only after the failure, is simpler.

For the point I add `NearestNode`, which scans all nodes and keeps the smallest `std::hypot` distance. It gives the position of that node as well as the distance, because each helps in a different case. A point far away usually means a wrong coordinate or a wrong unit, and the node's position makes that obvious. A point just past the rim may print the same six digits as the node beside it, and then only the distance shows that there is a gap.

The nearest node is not the nearest point of the mesh. On a long side, the closest spot of the rim can lie between two nodes, so the distance given may be larger than the gap. I accept that and word the message as being about a node, which stays exact. Projecting onto every side would need more geometry and would have to treat curved sides, which is too much for a diagnostic text.

For the curve I add `WhyNoLine`, which counts how many sides of the group meet at each end node. In `Edge`, the first two entries of `nodes` are the first and last node and the third is the middle one, so I count only entries 0 and 1. Counting the middle node would make every curved side look as if it had an extra end.

The counts then separate the cases. A node where more than two sides meet is a branch, and I report branches first, because with them the ends alone would mislead. Without branches, the curve consists only of open chains and rings. No node with a count of one means no ends at all, which covers one ring as well as several. Exactly two ends belong to a single open chain, and since `LineOfCurve` has still refused the curve, there must be a closed part besides. More than two ends mean several open pieces.

Take a mesh in metres whose nearest node to a source at (3, 12) is at (3, 10). At present the text reads "at (3, 12) lies in no element of dam.msh". With the new code it continues with ", whose nearest node (3, 10) is 2 m away". If the problem file is in another unit, `Shown` already divides coordinates by `metres`. I divide the distance by the same factor and print `units.length` after it, so both numbers are in the unit the user wrote.

Now take an uplift curve with straight sides from (0, 0) to (4, 0) and from (6, 0) to (10, 0), its nodes numbered in that order. Today the message ends with "that is in several pieces, branches or is closed". The new message goes on with ": its open pieces end at (0, 0), (4, 0), (6, 0), (10, 0)", and the gap between 4 and 6 can be read off directly. A curve with a third side attached at (5, 0) gets ": it branches at (5, 0)" instead.

A useful special case is two mesh parts that touch without sharing nodes. The curve then looks continuous in a picture, but it has two separate nodes at the same position. Because I count by node and not by coordinate, that position appears twice in the list, for instance (5, 0), (5, 0). Merging equal positions would hide exactly the defect the user has to repair, so I keep both entries.

A badly broken curve can have hundreds of ends, so `ShownNodes` prints six positions and then ", ...". `NamesOf` in this program shortens long lists of names in the same way. The positions come out in ascending node order, because the counts are kept in a `std::map`. That makes the text deterministic for a given mesh, which a `std::unordered_map` would not guarantee.

The new work happens only when a fault is being reported. `NearestNode` costs one pass over the nodes for each point that lies in no element, and `WhyNoLine` one pass over the edges for each refused curve. Neither touches the shares or the pieces, and both places still hand back the same empty result. What callers do notice is the longer text. I append to the existing sentences and do not reword them, so a check for the old phrases still matches; a check that compares a whole message would not, and that probably deserves a quick look.

Tests should pin down the point case with its node and distance, once in metres and once in another length unit. For curves they should cover a branch, a single ring, two separate pieces, and an open line with a ring beside it, which should read "besides a closed part it ends at" followed by two positions. A curve of quadratic sides in two pieces would confirm that middle nodes are not counted as ends. A curve with more than six ends should stop after the sixth position. For an unknown name, the text should remain as it is, because `WhyNoLine` is called only when `group` is not negative.

@@ -3,6 +3,7 @@
  * weighted node contributions from points, Gauss points on line pieces or edge points of a
  * physical curve, then merges them into one normalised share per node. LineBinder picks the case
  * for each source and reports through Faults when a name, point or line does not fit the mesh.
+ * The fault of a point names the nearest node, that of a curve the nodes where it branches or ends.
  * Each entry pushed to the model is left empty when its item is at fault, so the entries stay
  * aligned with the problem's lists.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -104,6 +107,17 @@
         const double metres = model_.problem.units.metres;
         return '(' + Short(at.x / metres) + ", " + Short(at.y / metres) + ')';
     }
+
+    std::string ShownNode(std::size_t node) const
+    {
+        return Shown({mesh_.x[node], mesh_.y[node]});
+    }
+    /// The places of @p nodes, shortened where there are many.
+    std::string ShownNodes(const std::vector<int>& nodes) const;
+    /// The node nearest to @p at and its distance, as "(3, 10) is 2 m away".
+    std::string NearestNode(Point at) const;
+    /// What keeps physical curve @p group, which LineOfCurve has refused, from being one line.
+    std::string WhyNoLine(int group) const;
 
     const LineCutter& cutter_;
     Model& model_;
@@ -127,6 +141,66 @@
     }
 }
 
+std::string LineBinder::ShownNodes(const std::vector<int>& nodes) const
+{
+    constexpr std::size_t kMost = 6;
+    std::string places;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (i == kMost)
+            return places + ", ...";
+        places += (i == 0 ? "" : ", ") + ShownNode(std::size_t(nodes[i]));
+    }
+    return places;
+}
+
+std::string LineBinder::NearestNode(Point at) const
+{
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t n = 0; n < mesh_.Nodes(); ++n)
+    {
+        const double distance = std::hypot(mesh_.x[n] - at.x, mesh_.y[n] - at.y);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = n;
+        }
+    }
+    // The distance tells a point just outside from its node where both look alike when rounded.
+    const Units& units = model_.problem.units;
+    return ShownNode(nearest) + " is " + Short(least / units.metres) + ' ' + units.length +
+           " away";
+}
+
+std::string LineBinder::WhyNoLine(int group) const
+{
+    // The number of the curve's sides that meet at each node. The middle node of a curved side is
+    // not counted, for no side begins or ends there.
+    std::map<int, int> sides;
+    for (const Edge& edge : mesh_.edges)
+        if (edge.group == group)
+        {
+            ++sides[edge.nodes[0]];
+            ++sides[edge.nodes[1]];
+        }
+    std::vector<int> branches, ends;
+    for (const auto& [node, count] : sides)
+    {
+        if (count > 2)
+            branches.push_back(node);
+        else if (count == 1)
+            ends.push_back(node);
+    }
+    if (!branches.empty())
+        return "it branches at " + ShownNodes(branches);
+    if (ends.empty())
+        return "it has no ends";
+    // Two ends belong to one open piece, so what LineOfCurve refused is a ring beside it.
+    return (ends.size() == 2 ? "besides a closed part it ends at " : "its open pieces end at ") +
+           ShownNodes(ends);
+}
+
 std::vector<NodeShare> LineBinder::SharesOf(const Source& source)
 {
     Shares shares(mesh_);
@@ -152,7 +226,7 @@
         // for this source.
         if (places.empty())
             return error("at " + Shown(source.line.front()) + " lies in no element of " +
-                         mesh_.file);
+                         mesh_.file + ", whose nearest node " + NearestNode(source.line.front()));
         shares.Add(places, 1);
         return shares.Take();
     }
@@ -185,7 +259,8 @@
                           (group < 0 ? " is no physical curve of " + mesh_.file + ", which has " +
                                            NamesOf(mesh_.curves) + ", and has no \"line\""
                                      : " is a physical curve of " + mesh_.file +
-                                           " that is in several pieces, branches or is closed"));
+                                           " that is in several pieces, branches or is closed: " +
+                                           WhyNoLine(group)));
     return curve;
 }
 
